The copy test for templates checks a list of object references only with an entry outside the template, and it makes a single copy. A list entry left pointing at the template's own child, or a second copy wired into the first, would go unnoticed. Please cover both: list entries inside the template must follow the copy, and two copies of one template must stay independent.

The test sets up two plain field references on the SpawnFromList component. spawnPoint is the template arm's transform, which lies inside the template, and originalObjects holds just &outside. The check after the copy is therefore that entry 0 still equals &outside. That is also what a copier gives if it copies reference lists verbatim and never remaps their entries. The remapping rule is checked for a single reference, but for a list only the "keep it" half is checked.

Adding &arm as a second list entry closes that gap with the objects already at hand. With the present list {&outside}, a verbatim list copy yields &outside at index 0 and passes. With {&outside, &arm}, the same faulty copy yields the template's &arm at index 1, while the test expects &copyArm, so it fails. Having both kinds of entry in one list also shows that the decision is made per entry and not for the list as a whole. I check as well that the template's own entry 1 is still &arm, because a remap that wrote into the source would otherwise look correct from the copy's side. These checks sit next to the existing entry 0 check, right after the copy, so the copy call itself must have done the work.

The second gap is about several copies. The click part of the test compares the copy's arm with the template's arm, so it catches a call that reaches the original, but not one that reaches another copy. I make a second copy from the same template after the first has been clicked, at x = -5, and check its spawnPoint and its inside list entry against its own arm. After one Step, so that its components start, I click its button. If the second arm was at position p, it must end at p + (1, 0, 0), and the first copy's arm and the template's arm must not move. If the second button were wired to the first copy's arm, that arm would move instead and two checks would fail.

I considered a separate test for the second copy, but it would have to repeat the arm, the button, the listeners and the spawner. Continuing in the same test is shorter, and it has the benefit that the first copy has already been used when the second is made. The existing check for an empty error list comes last, so it covers the second click too.

The second click also reaches the outside mover, since that target is shared by design. I do not assert its y again, because whether a repeated TranslateY adds up or starts from the recorded pose is a matter for TranslateObject and still has to be checked there. The existing check of y = 2 runs before the second click and stays valid. The comment above the field setup speaks of one list entry that lies outside, so it has to describe both entries.

@@ -42,9 +42,10 @@
     button->onClick.AddListener([&] { ++runtimeCalls; });
     auto* spawner = t.AddComponent<SpawnFromList>();
     // These are the same two cases for plain component fields. spawnPoint lies inside the template
-    // and gets remapped, and the list entry lies outside and is kept.
+    // and gets remapped. The list mixes both, so each entry must be decided on its own: the first
+    // lies outside and is kept, and the second lies inside and is remapped.
     spawner->spawnPoint = &arm.GetTransform();
-    spawner->originalObjects = {&outside};
+    spawner->originalObjects = {&outside, &arm};
     t.GetTransform().SetLocalScale(Vec3(2.0f));
 
     SceneObject& copy = GetScene().CopyTemplate(t, Vec3(5, 0, 0), kQuatIdentity);
@@ -59,6 +60,8 @@
     auto* copySpawner = copy.GetComponent<SpawnFromList>();
     EXPECT_EQ(copySpawner->spawnPoint.TryGet(), &copyArm.GetTransform());
     EXPECT_EQ(copySpawner->originalObjects[0].TryGet(), &outside);
+    EXPECT_EQ(copySpawner->originalObjects[1].TryGet(), &copyArm);
+    EXPECT_EQ(spawner->originalObjects[1].TryGet(), &arm) << "the template's own list is untouched";
     EXPECT_TRUE(copyArm.GetComponent<TranslateObject>()->IsActiveAndEnabled()) << "enabled at once";
 
     Step();  // the copy's components start, recording their start poses
@@ -73,6 +76,23 @@
     ExpectNear(copyArm.GetTransform().Position(), armBefore + Vec3(1, 0, 0));
     ExpectNear(arm.GetTransform().Position(), templateArm);
     EXPECT_NEAR(outside.GetTransform().Position().y, 2.0f, 1e-5f) << "the outside target was called";
+
+    // A second copy, made once the first has been used, must refer to its own parts and to none of
+    // the first copy's.
+    SceneObject& second = GetScene().CopyTemplate(t, Vec3(-5, 0, 0), kQuatIdentity);
+    ASSERT_EQ(second.GetTransform().ChildCount(), 2u);
+    SceneObject& secondArm = second.GetTransform().Child(0)->Owner();
+    auto* secondSpawner = second.GetComponent<SpawnFromList>();
+    EXPECT_EQ(secondSpawner->spawnPoint.TryGet(), &secondArm.GetTransform());
+    EXPECT_EQ(secondSpawner->originalObjects[1].TryGet(), &secondArm);
+
+    Step();  // the second copy's components start
+    const Vec3 firstArmBefore = copyArm.GetTransform().Position();
+    const Vec3 secondArmBefore = secondArm.GetTransform().Position();
+    second.GetComponent<Button>()->Click();
+    ExpectNear(secondArm.GetTransform().Position(), secondArmBefore + Vec3(1, 0, 0));
+    ExpectNear(copyArm.GetTransform().Position(), firstArmBefore);
+    ExpectNear(arm.GetTransform().Position(), templateArm);
     EXPECT_TRUE(Errors().empty());
 }
 
